The window tests are meant to show that a left click paints, at scale 1 and at scale 2. Today they only look for a pixel that is not black around the clicked place while the pointer still rests there. The brush cursor, or text already on the screen, could satisfy that check even if the click painted nothing.

Make both tests show that the place is black before the click and still painted once the pointer has left the simulation area. Also cover, at scale 1, a pointer that crosses that place with no button pressed and leaves it black.

Both click tests rest on one question: does `Painted` find a pixel other than black in a small rectangle around the clicked place? `ClickAt` moves the pointer there, presses and releases the left button, and leaves the pointer where it is. The screenshot is then taken with the pointer still over the rectangle. I know that the program draws a brush cursor at the pointer over the simulation area, because `HideGameHud` deliberately types its keys with the pointer over the bottom row, where no brush cursor is drawn.

So the checks accept something they should not. Suppose the program ignored the button but still followed the pointer. At scale 1 the click goes to (300, 200) and the rectangle covers x 290 to 310 and y 190 to 299. The cursor's outline probably has pixels in that range, so `Painted` returns true and `EXPECT_TRUE` passes. The test then proves that the pointer arrived, not that the click painted.

There is a second, smaller gap. Nothing looks at the rectangle before the click. If the keys that hide the help text and the HUD were lost, leftover text in the rectangle would also count as paint. The far check on x 800 to 1599 would only notice text that reaches that far to the right.

The obvious remedy is to look at three moments instead of one. Before the click the rectangle must be black. After the click it must be painted, as the tests already require. After the pointer has gone back to the bottom row it must still be painted. The game is paused before the click, so the stroke has no reason to move or vanish, while the cursor leaves with the pointer.

With the imagined program that ignores the button, the first two moments still pass at scale 1. At the third, the pointer is at (700, 932), the rectangle is black, and `ScreenshotWhenPainted` keeps trying until its bound passes. It returns the last picture and `EXPECT_TRUE(Painted(*stayed, stroke))` fails. With a program that does paint, the first picture after the move already satisfies the condition, so the usual cost is only one more screenshot.

I consider moving the pointer away inside `ClickAt` itself, directly after the release. I decide against it, because on a loaded machine the program might handle the press, the release and the move in one frame and paint somewhere else or not at all. Taking the existing picture first gives the program time to react to the click before the pointer moves. It also means that the existing checks keep looking at the same picture as before, including the black area far from the stroke and the place of an unscaled click.

The pointer moves through `MovePointerTo`, which ends with a sleep of 0.3 seconds so that the program can redraw. This is a fixed wait, and I accept its limit: if the program is slower than that, the cursor may still be in the picture, and the last check can pass too easily. It cannot make a correct program fail, since a stroke that is really there satisfies the condition at any time. Waiting for the cursor to appear somewhere else would be stricter, but it would tie the test to the exact look of the cursor.

At scale 2 the same reasoning applies to window pixels. The click at (200, 100) is frame position (100, 50), and its rectangle covers x 180 to 220 and y 80 to 299. The pointer leaves to (1400, 1864), the position already given to `HideGameHud` in that test, which halves to frame position (700, 932). The check that nothing is painted at x 380 to 420, where an unscaled click would land, stays as it is.

The opposite case deserves its own test: a pointer that crosses the place without a button. `APointerWithoutAButtonPaintsNothing` moves to (300, 200), then down to (300, 280), both inside the scale 1 rectangle, and then to the bottom row. The rectangle must be black afterwards. Without this, a program that painted wherever the pointer went would still satisfy the painted checks of the click tests. The new test also closes the window and expects exit status 0, as the click tests do.

The black checks need a wait just as the painted ones do, because a key press or the departure of the cursor can take a while to show. `ScreenshotWhenPainted` therefore takes a flag for the state it waits for and otherwise relies on `ScreenshotWhen`. When the wanted state never comes, it still returns the last picture taken, and the expectation that follows reports the failure. An empty result means that no picture could be taken at all, which is why each use has an `ASSERT_TRUE` first.

Each click test now needs its stroke rectangle in several calls, so repeating four numbers every time would invite a mismatch. I give the fixture a small `Area` struct and let `Painted` take it in place of four integers. The loops keep the same half-open bounds, so x1 and y1 stay just outside the rectangle. `Painted` is a protected member of a fixture in an unnamed namespace, so no other file can depend on its old parameters.

What remains is to keep the comments honest. The one on `ClickAt` should say that the pointer stays where it clicked, since that is exactly what makes a picture taken straight afterwards ambiguous. The opening comment should mention the pointer that passes without painting. The pictures written as PNG files remain the ones taken right after the click, under the same names, so a person who looks at them finds the same moment as today.

@@ -1,5 +1,6 @@
-// The real program under the display: its window, a click that paints, the close
-// request, the crash screen, and a start without a display or on one that refuses.
+// The real program under the display: its window, a click that paints and a pointer that
+// passes without painting, the close request, the crash screen, and a start without a
+// display or on one that refuses.
 #include <json/json.h>
 
 #include <csignal>
@@ -36,18 +37,38 @@
     // Pauses the game (space, with the pointer where HideGameHud left it), so that what a
     // click paints stays where it was painted however long the picture takes.
     static void PauseGame() { RunCommand("xdotool key space"); }
-    // Presses and releases the left button at a screen position (the window is at 0, 0).
+    // Moves the pointer to a screen position with no button pressed, and leaves the program
+    // a moment to draw its brush cursor there or to take it away.
+    static void MovePointerTo(int x, int y)
+    {
+        RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3");
+    }
+    // Presses and releases the left button at a screen position (the window is at 0, 0);
+    // the pointer stays there, and with it the brush cursor.
     static void ClickAt(int x, int y)
     {
         RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 mousedown 1 "
                    "sleep 0.2 mouseup 1");
     }
 
-    // Whether the image has a pixel that is not black inside the rectangle.
-    static bool Painted(const ImageBuffer &image, int x0, int y0, int x1, int y1)
-    {
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
+    // A rectangle of the window's picture; x1 and y1 lie just outside it.
+    struct Area
+    {
+        int x0, y0, x1, y1;
+    };
+    // The window's picture once the area is painted (or, with painted false, once it is
+    // black); the last one taken when that does not come within the bound.
+    std::optional<ImageBuffer> ScreenshotWhenPainted(unsigned long window, const Area &area, bool painted = true) const
+    {
+        return ScreenshotWhen(window, folder,
+                              [&](const ImageBuffer &image) { return Painted(image, area) == painted; });
+    }
+
+    // Whether the image has a pixel that is not black inside the area.
+    static bool Painted(const ImageBuffer &image, const Area &area)
+    {
+        for (int y = area.y0; y < area.y1; y++)
+            for (int x = area.x0; x < area.x1; x++)
                 if (image.Buffer[y * image.Width + x] != 0)
                     return true;
         return false;
@@ -68,14 +89,22 @@
     ASSERT_TRUE(WaitUntilDrawn(window, folder));
     HideGameHud();
     PauseGame();
+    const Area stroke{290, 190, 311, 300};
+    const auto before = ScreenshotWhenPainted(window, stroke, false);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(Painted(*before, stroke)) << "something is drawn there before the click";
     ClickAt(300, 200);
-    const auto shot =
-        ScreenshotWhen(window, folder, [](const ImageBuffer &image) { return Painted(image, 290, 190, 311, 300); });
+    const auto shot = ScreenshotWhenPainted(window, stroke);
     ASSERT_TRUE(shot);
     WritePng(*shot, "window-scale1.png");
-    EXPECT_TRUE(Painted(*shot, 290, 190, 311, 300));
+    EXPECT_TRUE(Painted(*shot, stroke));
     // Far from the stroke the simulation area stays black (the window's buttons lie beyond it).
-    EXPECT_FALSE(Painted(*shot, 800, 0, 1600, 900));
+    EXPECT_FALSE(Painted(*shot, {800, 0, 1600, 900}));
+    // The brush cursor leaves with the pointer; what the click painted stays.
+    MovePointerTo(700, 932);
+    const auto stayed = ScreenshotWhenPainted(window, stroke);
+    ASSERT_TRUE(stayed);
+    EXPECT_TRUE(Painted(*stayed, stroke)) << "only the brush cursor was there";
 
     EXPECT_EQ(CloseAndWaitForExit(program, window), 0) << program.StandardError();
     EXPECT_EQ(Preferences()["Scale"].asInt(), 1);
@@ -91,18 +120,47 @@
     ASSERT_TRUE(WaitUntilDrawn(window, folder));
     HideGameHud(1400, 1864);
     PauseGame();
+    // Frame (100, 50) is window (200, 100).
+    const Area stroke{180, 80, 221, 300};
+    const auto before = ScreenshotWhenPainted(window, stroke, false);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(Painted(*before, stroke)) << "something is drawn there before the click";
     ClickAt(200, 100);
-    const auto shot =
-        ScreenshotWhen(window, folder, [](const ImageBuffer &image) { return Painted(image, 180, 80, 221, 300); });
+    const auto shot = ScreenshotWhenPainted(window, stroke);
     ASSERT_TRUE(shot);
     WritePng(*shot, "window-scale2.png");
-    // Frame (100, 50) is window (200, 100).
-    EXPECT_TRUE(Painted(*shot, 180, 80, 221, 300));
+    EXPECT_TRUE(Painted(*shot, stroke));
     // Nothing where an unscaled click would have painted, frame (200, 100).
-    EXPECT_FALSE(Painted(*shot, 380, 180, 421, 400));
+    EXPECT_FALSE(Painted(*shot, {380, 180, 421, 400}));
+    // The brush cursor leaves with the pointer; what the click painted stays.
+    MovePointerTo(1400, 1864);
+    const auto stayed = ScreenshotWhenPainted(window, stroke);
+    ASSERT_TRUE(stayed);
+    EXPECT_TRUE(Painted(*stayed, stroke)) << "only the brush cursor was there";
 
     EXPECT_EQ(CloseAndWaitForExit(program, window), 0) << program.StandardError();
     EXPECT_EQ(Preferences()["Scale"].asInt(), 2);
+}
+
+TEST_F(ProgramWindow, APointerWithoutAButtonPaintsNothing)
+{
+    SKIP_WITHOUT_DISPLAY();
+    RunningProgram program({"ddir", folder}, folder);
+    const unsigned long window = FindProgramWindow();
+    ASSERT_NE(window, 0u) << program.StandardError();
+    ASSERT_TRUE(WaitUntilDrawn(window, folder));
+    HideGameHud();
+    PauseGame();
+    // Through the area that a click at (300, 200) paints, then off the simulation area.
+    MovePointerTo(300, 200);
+    MovePointerTo(300, 280);
+    MovePointerTo(700, 932);
+    const Area crossed{290, 190, 311, 300};
+    const auto shot = ScreenshotWhenPainted(window, crossed, false);
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(Painted(*shot, crossed));
+
+    EXPECT_EQ(CloseAndWaitForExit(program, window), 0) << program.StandardError();
 }
 
 TEST_F(ProgramWindow, FatalSignalShowsTheCrashScreenUntilClosed)
